When the page plays by itself, its address can choose only the mode, or the room to join. The game is then always set up with the autoplay's defaults, so a browser run with several cards, fewer bots, another reaction time or skipped ads is impossible. Let the address also carry "cards" (1 to 4), "bots" (1 to 3, for solo), "reaction" (0.1 to 60 seconds) and "ads" ("watch" or "skip"), for joined rooms too. If one of these values or the autoplay mode is not valid, log an error and start no autoplay, so that nobody mistakes a default run for the requested one.

The end of main handles two autoplay cases. For "join" it fills an AutoplayConfig with online and objetivo, and for a mode that ParseModoAutoplay knows it fills only modo. Everything else in AutoplayConfig keeps its default. Autoplay.h gives those defaults as one card, three bots, a reaction of 1.0 seconds and ads watched to the end. So the page can say which kind of game to play, but not how that game is set up.

That matters because the autoplay exists for tests and bug reports, and some problems probably appear only with four cards on the table or when an ad is closed early. The driver already has fields for these choices, so nothing is missing in it. The gap is only that the page's address has no words for them. The fix therefore belongs here, where the query parameters become a config.

Take an address with "autoplay=solo&cards=3&bots=1". Today the solo branch sets modo and passes the config on, so cartones stays 1 and bots stays 3, and the extra parameters have no effect. With the new lines the same address gives cartones 3 and bots 1, while reaccion stays 1.0 and anuncios stays on watching, because the address does not name them. An address with only "autoplay=solo" gives the same config as before.

The second weakness is silence. With "autoplay=sola" neither branch runs, nothing is logged, and the page simply sits in the game as if no autoplay had been asked for. The "join" branch already does better: without a room code it logs an error and creates no driver. I take that as the model for the other bad values. An unknown mode now logs the four accepted words, and an empty mode still means that no autoplay is wanted, without a message.

For an invalid option I considered logging it and playing on with the default. I reject that, because a run with "cards=5" that quietly plays one card looks like a valid result for something nobody asked for. Clamping 5 to 4 has the same fault. Refusing to start the driver is clearer and matches what a missing room code does. The page itself still works, since the splash scene is loaded before the autoplay is decided, so the player only loses the automatic play.

I could add the option reading to each of the two existing branches, but then the joined room and the local modes would each need the same four reads and the same refusals. Instead PageAutoplay builds the whole config: first the mode or the link, then the options common to both. It returns an empty optional when there is nothing to play or when something is wrong. Main is left with one condition and one call to Autoplay::Crear, and the existing message about the missing game code moves along unchanged.

The ranges follow the comments in AutoplayConfig. Cards are documented as 1 to 4. Bots are 1 to 3 when a solo game is set up directly, and 0 is only for runs that start from the menu. The page never sets desdeMenu, so 0 must be refused here. The reaction time has no documented range. I choose 0.1 to 60 seconds: a zero delay would have the driver act in the same instant it sees something, which is not how a person plays, and more than a minute is most likely a typing mistake.

One small template, NumberParameter, reads both the whole numbers and the reaction time. It parses with std::strtod, which needs only cstdlib, already included. I avoid std::from_chars for the floating-point value because support for it in the browser toolchain's standard library may depend on the version. The checks need some care: the whole text must be consumed, so "3x" fails, and the range comparison is written so that a NaN fails as well. Only after the range check is the number cast to the target type, so a huge value never reaches an integer conversion. Comparing the cast value with the original rejects "2.5" for cards and still accepts it for the reaction time.

An empty parameter counts as absent and leaves the field alone, which means "cards=" behaves like no "cards" at all. The error text names the parameter, the text that was given and the range. It says "a whole number" for integer fields and "a number" otherwise, since a message that merely said 1 to 4 would puzzle someone who wrote 2.5. That choice uses std::is_integral_v, hence the type_traits include, and the return type of PageAutoplay needs optional.

For the ads I use ParseAnunciosAutoplay, which is declared next to ParseModoAutoplay and accepts "watch" or "skip". The page then understands the same words as the driver's own parser, and a third spelling cannot appear here. An unrecognised word takes the same path as a bad number: an error and no driver.

Some options do not matter in every mode. Bots are a solo setting, so I say so in the header comment, but the value is still checked in the other modes, since a wrong number is a mistake wherever it stands. In a joined room the card count is probably used when the driver answers the card popup. Whether the tutorial pays any attention to cards still has to be checked in the driver. The options are read only when "autoplay" is present, so an ordinary visit with a stray "cards" is unaffected.

This code runs only in a browser, so a check would open the page with different addresses. It should pin down that "autoplay=solo" alone keeps the defaults, that "cards=3&bots=1" reaches the table, and that "reaction=0.5" is accepted. It should also confirm that "cards=5", "cards=2.5", "bots=0", "ads=maybe" and an unknown mode each log an error and create no driver. Finally, "autoplay=join" with a code and "ads=skip" should join the room and close the ads, and without a code it should give the same error as now.

@@ -5,8 +5,11 @@
 // Query parameters of the page: "trace=1" writes the trace to the console; "autoplay=MODE"
 // ("tutorial", "single", "solo") plays by itself, as the desktop's --autoplay does; "game=CODE"
 // opens that room as the desktop's bingo://HOST?game=CODE link does, and with "autoplay=join"
-// plays that room by itself, as the desktop's --autoplay --online link does. The cloud is the one that
-// served the page (same origin); a page opened from a file plays offline.
+// plays that room by itself, as the desktop's --autoplay --online link does. With "autoplay",
+// "cards=N" (1 to 4), "bots=N" (1 to 3, for solo), "reaction=SECONDS" (0.1 to 60) and "ads=watch"
+// or "ads=skip" set up the game it plays; a value that is not valid is logged and nothing plays
+// by itself. The cloud is the one that served the page (same origin); a page opened from a file
+// plays offline.
 
 #include "app/Autoplay.h"
 #include "app/SceneRegistry.h"
@@ -35,8 +38,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -54,6 +59,25 @@
     std::string value = raw ? raw : "";
     std::free(raw);
     return value;
+}
+
+// Reads a number of the page's address into `value`, which keeps what it holds when the
+// parameter is absent; false (logged) when the text is not a number from `min` to `max`.
+template <class T>
+bool NumberParameter(const char* name, double min, double max, T& value) {
+    const std::string text = Parameter(name);
+    if (text.empty())
+        return true;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool inRange = *end == '\0' && number >= min && number <= max; // false for a NaN too
+    if (!inRange || static_cast<double>(static_cast<T>(number)) != number) {
+        engine::Log().error("{}={} in the page's address must be {} from {} to {}", name, text,
+                            std::is_integral_v<T> ? "a whole number" : "a number", min, max);
+        return false;
+    }
+    value = static_cast<T>(number);
+    return true;
 }
 
 // The cloud address of the page's own origin ("http://HOST:PORT", the default port written
@@ -67,6 +91,39 @@
     const auto colon = host.rfind(':');
     const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
     return protocol + "//" + host + (hasPort ? "" : protocol == "https:" ? ":443" : ":80");
+}
+
+// The autoplay the page's address asks for: nothing when it asks for none, or (logged) when it
+// cannot be set up as asked. `link` opens the room of "game=CODE"; empty without a code.
+std::optional<AutoplayConfig> PageAutoplay(const std::string& autoplay, const std::string& link) {
+    if (autoplay.empty())
+        return std::nullopt;
+    AutoplayConfig config;
+    if (autoplay == "join") {
+        if (link.empty()) {
+            engine::Log().error("autoplay=join needs game=CODE in the page's address");
+            return std::nullopt;
+        }
+        config.online = eOnlineAutoplay::enlace;
+        config.objetivo = link;
+    } else if (const auto mode = ParseModoAutoplay(autoplay)) {
+        config.modo = *mode;
+    } else {
+        engine::Log().error("autoplay={} in the page's address must be tutorial, single, solo or join", autoplay);
+        return std::nullopt;
+    }
+    if (const std::string ads = Parameter("ads"); !ads.empty()) {
+        const auto anuncios = ParseAnunciosAutoplay(ads);
+        if (!anuncios) {
+            engine::Log().error("ads={} in the page's address must be watch or skip", ads);
+            return std::nullopt;
+        }
+        config.anuncios = *anuncios;
+    }
+    if (!NumberParameter("cards", 1, 4, config.cartones) || !NumberParameter("bots", 1, 3, config.bots) ||
+        !NumberParameter("reaction", 0.1, 60, config.reaccion))
+        return std::nullopt;
+    return config;
 }
 
 // What the frame callback needs: it outlives main, which returns to the browser.
@@ -168,20 +225,8 @@
     app::RegisterScenes(scenes);
     engine::PumpSdlEvents(game->eng);
     scenes.LoadScene(Escenas::kInicial);
-    if (autoplay == "join") {
-        if (link.empty()) {
-            engine::Log().error("autoplay=join needs game=CODE in the page's address");
-        } else {
-            AutoplayConfig config;
-            config.online = eOnlineAutoplay::enlace;
-            config.objetivo = link;
-            Autoplay::Crear(scenes.ActiveScene().Root(), config);
-        }
-    } else if (auto mode = ParseModoAutoplay(autoplay)) {
-        AutoplayConfig config;
-        config.modo = *mode;
-        Autoplay::Crear(scenes.ActiveScene().Root(), config);
-    }
+    if (const auto config = PageAutoplay(autoplay, link))
+        Autoplay::Crear(scenes.ActiveScene().Root(), *config);
 
     // 0 frames a second: the browser's animation frames pace the loop.
     emscripten_set_main_loop_arg(Frame, game, 0, false);
